When a program opens a second window of a class while the first is still registered, the second never gets a place of its own. As soon as the first goes, neither this process nor another program can find the class, although a window of it is still open. The remaining window should take over: lookups and socket requests should reach the first registered window that is not closing, and its registration should report listening once it inherits the socket. A lookup should also not query this process's own socket when its windows of that class are all closing.

The registration treats a class as having one window per process. The constructor puts the window into `LocalWindows()` only when the key is absent, and a later window of the same class leaves `local_` false. The later window then finds the socket file in place, `IsLive` succeeds because the first registration is listening, and the constructor returns without a server. At that moment this is reasonable, since one window has to speak for the class.

The trouble comes when the first registration ends. Its destructor erases the map entry and closes the server, and nothing tells the second registration that the place is free. The second window stays open, but it is in no map and has no socket, and it remains so for the rest of its life.

This is easy to reach in ordinary use. In this program `ShutDownWindow` takes a window off the screen at once but frees the object only when the event loop next runs. A program that replaces its main window can therefore register the new window while the old one still holds the class, assuming the registration lives about as long as its window. The single-instance check relies on `FindWindow`, so this affects more than a cosmetic detail.

Take class `KTDraft` with windows titled "First" and "Second". Today the map holds only First, and Second has `local_` false and no `server_`. When First's registration is destroyed, the key is erased and the socket is closed. `FindWindow("KTDraft")` then finds no local entry, falls through to `detail::FindWindowBySocket`, and nobody is listening there. With the new code the list is First, Second. After First ends it is just Second, the server has moved to Second's registration, and a `TITLE` request is answered with "Second" and a newline.

The second example is the moment before First is freed. First reports `IsShuttingDown()`, so `FindWindow` today skips it and asks the socket, but that socket belongs to this same process. The thread that should answer is the one waiting, so the call probably runs into its time limit and returns nothing. The new lookup passes over First and returns Second directly, with its local pointer set.

So the map has to hold a list per class, in registration order. Each element keeps the window and the registration that added it. The window is needed for lookups and the registration for passing the server on. I keep the rule that a class without windows has no key, so any list that is found has at least one element. `OpenLocalWindow` picks the first window that is not shutting down, and this gives the same answer as today when there is only one window.

For the socket I considered letting the second registration call `listen` again once the first has closed. That would leave a short gap in which another program finds nobody, and `listen` could fail at that point. Moving the existing `QLocalServer` to the next registration avoids both: the socket stays open, and clients that are already connected keep their connection. `server_` is a `std::unique_ptr`, so the handover is a plain move, and a member function of `TWindowRegistration` may reach the private member of another instance.

The move is only safe if the handlers stop depending on the registration that created them. Today both lambdas capture `this` and use `window_` and `server_`, which would dangle once that registration is gone. I therefore capture the server pointer and the class key instead, and look the window up when a request arrives. The handler code becomes three small functions, `AnswerRequest`, `ReadRequest` and `AcceptConnections`, because nested lambdas without `this` would gain nothing from staying in the constructor.

The protocol must stay exactly as it is. `TITLE` still answers the UTF-8 caption cut to `kMaxLine - 1` bytes with newlines turned into spaces, `ACTIVATE` still shows and activates the window and answers `OK`, and an unknown request still disconnects. An unfinished request longer than `kMaxLine` is still dropped, and the `pending` property still joins pieces.

If all windows of the class are closing, there is a choice for the socket. Today a closing window goes on answering other programs until its registration ends, and I keep that: `AnsweringWindow` falls back to the first element of the list. Refusing instead would change what another program sees while this one shuts down, which is a separate question. Inside the process the lookup still finds nothing in that state, but it now returns without asking its own socket, which is what `ListensHere` is for. When the socket is not held here, the lookup still goes on to it as before.

The destructor needs some care with order. It takes its own element out first, so that neither `ListensHere` nor the choice of successor can see the registration that is ending. If the list is then empty, the key is erased and the server closed. Otherwise the server goes to the front registration, unless another registration of the class already listens. That can happen when the socket file vanished between two registrations, because the constructor probes only a file that exists. In that case the departing server is simply closed.

A registration whose path could not be determined returns from the constructor before it is listed. It has `local_` false and no server, so the destructor can return immediately for it. A registration that is listed but not listening, and is not first, only removes itself and disturbs nobody. If the successor is itself closing, it receives the server all the same and passes it on when it ends.

Callers may notice that `IsListening()` can turn from false to true during the life of a registration. That fits its documented meaning, which is false while another live window holds the name, and I put a comment at the function. One more difference concerns a registration that is listening but is not the first of its class: socket requests now reach the first open window rather than its own. This makes the socket agree with the local lookup.

Tests should register two windows of one class, destroy the first registration, and check that the second is found locally, that its `IsListening()` is now true, and that a lookup from a thread playing another process gets its title. Destroying the second registration first should leave the first untouched. A third case should shut the first window down without freeing it and expect the second from `FindWindow`. All of this runs on the thread that owns the windows, so the list needs no lock, and the thread that plays the other process should go through `detail::FindWindowBySocket`.

@@ -5,6 +5,8 @@
  * one-line requests and answers. Claims are locked files in the same private directory, so a
  * program can be noticed before its window listens. Checking and claiming happen under one start
  * lock, and the claim then lasts as long as its object.
+ * A class may have several windows in this process. The first one still open stands for it, and
+ * when the registration that holds the socket ends, the next one takes the socket over.
  */
 #include "platform/qt/window_registry.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -51,10 +56,47 @@
   return true;
 }
 
-// The pointers are not owned; the registration that added an entry erases it.
-std::map<std::string, TWindow*>& LocalWindows() {
-  static std::map<std::string, TWindow*> windows;
+// A registered window of this process and the registration that added it. Neither pointer is owned;
+// the registration takes its element out when it ends.
+struct TLocalWindow {
+  TWindow* window;
+  TWindowRegistration* registration;
+};
+
+// The windows of each class key in the order of their registration. A class without windows has no
+// key here, so a list that is found is never empty.
+std::map<std::string, std::vector<TLocalWindow>>& LocalWindows() {
+  static std::map<std::string, std::vector<TLocalWindow>> windows;
   return windows;
+}
+
+// The first window of the class that is not being shut down, or nullptr.
+TWindow* OpenLocalWindow(const std::string& key) {
+  auto& locals = LocalWindows();
+  auto it = locals.find(key);
+  if (it == locals.end()) return nullptr;
+  for (const TLocalWindow& local : it->second)
+    if (!local.window->IsShuttingDown()) return local.window;
+  return nullptr;
+}
+
+// The window that answers on the socket of the class. While all of them are closing, the first one
+// goes on answering until its registration ends.
+TWindow* AnsweringWindow(const std::string& key) {
+  if (TWindow* open = OpenLocalWindow(key)) return open;
+  auto& locals = LocalWindows();
+  auto it = locals.find(key);
+  return it == locals.end() ? nullptr : it->second.front().window;
+}
+
+// Whether a registration of this process holds the socket of the class.
+bool ListensHere(const std::string& key) {
+  auto& locals = LocalWindows();
+  auto it = locals.find(key);
+  if (it == locals.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [](const TLocalWindow& local) {
+    return local.registration->IsListening();
+  });
 }
 
 std::optional<QString> SocketPath(std::string_view className) {
@@ -89,6 +131,55 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   return socket.waitForConnected(500);
+}
+
+// Carries out one request and gives its answer without the newline; nullopt for an unknown one.
+std::optional<QByteArray> AnswerRequest(const std::string& key, const QByteArray& request) {
+  TWindow* window = AnsweringWindow(key);
+  if (!window) return std::nullopt;
+  if (request == "TITLE") {
+    // The wire carries UTF-8. 511 bytes plus the newline make 512, the most Ask accepts before
+    // giving up; newlines inside the title become spaces because a newline ends the answer.
+    QByteArray title = FromAnsi(window->GetCaption()).toUtf8().left(kMaxLine - 1);
+    title.replace('\n', ' ');
+    return title;
+  }
+  if (request == "ACTIVATE") {
+    window->Show(1);
+    window->Activate();
+    return QByteArray("OK");
+  }
+  return std::nullopt;
+}
+
+void ReadRequest(QLocalSocket* socket, const std::string& key) {
+  // A request can arrive in pieces: "TI" is kept in the property until "TLE\n" completes it.
+  QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+  if (!pending.contains('\n')) {
+    if (pending.size() > kMaxLine) socket->disconnectFromServer();
+    else socket->setProperty("pending", pending);
+    return;
+  }
+  QByteArray request = pending.left(pending.indexOf('\n')).trimmed();
+  socket->setProperty("pending", QByteArray());
+  std::optional<QByteArray> answer = AnswerRequest(key, request);
+  if (!answer) {
+    socket->disconnectFromServer();
+    return;
+  }
+  socket->write(*answer + "\n");
+  socket->flush();
+}
+
+// The handlers know the class key and not a registration, because the server can pass from one
+// registration to another while connections are open.
+void AcceptConnections(QLocalServer* server, const std::string& key) {
+  // One signal may stand for several waiting connections, so all are taken.
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     [socket, key] { ReadRequest(socket, key); });
+  }
 }
 
 std::optional<std::string> ClaimPath(std::string_view className) {
@@ -210,22 +301,21 @@
   return dir;
 }
 
-// The window must outlive the registration, since the map and the socket handlers keep plain
-// pointers to it.
+// The window must outlive the registration, since the list of local windows keeps a plain pointer
+// to it and the socket handlers look it up there.
 TWindowRegistration::TWindowRegistration(TWindow* window, std::string className)
     : window_(window), className_(std::move(className)) {
   auto path = SocketPath(className_);
   if (!path) return;
-  auto& locals = LocalWindows();
-  // The first window of a class keeps the entry; later ones leave local_ unset.
-  if (!locals.count(Key(className_))) {
-    locals[Key(className_)] = window_;
-    local_ = true;
-  }
+  const std::string key = Key(className_);
+  // Later windows of a class queue behind the first; local_ says that this one is in the list.
+  LocalWindows()[key].push_back({window_, this});
+  local_ = true;
   // A socket left behind by a program that ended is taken over; a live one is not.
   if (std::filesystem::exists(path->toStdString())) {
     // Leaves the registration without a server, so IsListening is false, though the local entry
-    // still works.
+    // still works. A live socket of this process may be handed to it later by the destructor of
+    // the registration that holds it.
     if (IsLive(*path)) return;
     QLocalServer::removeServer(*path);
   }
@@ -236,48 +326,32 @@
     server_.reset();
     return;
   }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    // One signal may stand for several waiting connections, so all are taken.
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // A request can arrive in pieces: "TI" is kept in the property until "TLE\n" completes it.
-        QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-        if (!pending.contains('\n')) {
-          if (pending.size() > kMaxLine) socket->disconnectFromServer();
-          else socket->setProperty("pending", pending);
-          return;
-        }
-        QByteArray request = pending.left(pending.indexOf('\n')).trimmed();
-        socket->setProperty("pending", QByteArray());
-        if (request == "TITLE") {
-          // The wire carries UTF-8. 511 bytes plus the newline make 512, the most Ask accepts
-          // before giving up; newlines inside the title become spaces because a newline ends the
-          // answer.
-          QByteArray title = FromAnsi(window_->GetCaption()).toUtf8().left(kMaxLine - 1);
-          title.replace('\n', ' ');
-          socket->write(title + "\n");
-        } else if (request == "ACTIVATE") {
-          window_->Show(1);
-          window_->Activate();
-          socket->write("OK\n");
-        } else {
-          socket->disconnectFromServer();
-          return;
-        }
-        socket->flush();
-      });
-    }
+  QLocalServer* server = server_.get();
+  QObject::connect(server, &QLocalServer::newConnection, server,
+                   [server, key] { AcceptConnections(server, key); });
+}
+
+TWindowRegistration::~TWindowRegistration() {
+  // A registration that never got into the list has no server either.
+  if (!local_) return;
+  const std::string key = Key(className_);
+  auto& locals = LocalWindows();
+  auto it = locals.find(key);
+  // Taken out first, so that this registration is not seen as a listener or chosen as successor.
+  std::erase_if(it->second, [this](const TLocalWindow& local) {
+    return local.registration == this;
   });
-}
-
-TWindowRegistration::~TWindowRegistration() {
-  // Only the registration that made the entry removes it, or another window of the class would be
-  // lost.
-  if (local_) LocalWindows().erase(Key(className_));
+  if (it->second.empty()) {
+    locals.erase(it);
+  } else if (server_ && !ListensHere(key)) {
+    // Moved while it listens, so other programs can reach the class without a break.
+    it->second.front().registration->server_ = std::move(server_);
+  }
   if (server_) server_->close();
 }
 
+// Can turn true after construction, when the registration that held the socket ends and hands it
+// to this one.
 bool TWindowRegistration::IsListening() const { return server_ && server_->isListening(); }
 
 // Uses the window directly when it is in this process, so the result must not outlive that window.
@@ -296,12 +370,13 @@
 }
 
 std::optional<TFoundWindow> FindWindow(std::string_view className) {
-  auto& locals = LocalWindows();
-  auto it = locals.find(Key(className));
-  // A window being shut down no longer counts as found here, and the search moves on to the
-  // socket.
-  if (it != locals.end() && !it->second->IsShuttingDown())
-    return TFoundWindow{std::string(className), it->second->GetCaption(), it->second};
+  const std::string key = Key(className);
+  // Windows being shut down no longer count as found here; the next open one of the class does.
+  if (TWindow* window = OpenLocalWindow(key))
+    return TFoundWindow{std::string(className), window->GetCaption(), window};
+  // A socket held by this process is not asked: its answer would have to come from the thread that
+  // waits for it.
+  if (ListensHere(key)) return std::nullopt;
   return detail::FindWindowBySocket(className);
 }
 
